Tests that damage the end of a fixture table have to work out the position of the last line themselves, because replace_line and keep_lines only count from the start. Negative arguments are accepted, but replace_line then silently changes line 1 and keep_lines returns an empty text. Let negative arguments count from the end: -1 names the last line for replace_line and drops the last line for keep_lines, whether or not a newline ends the text. A line number of 0, or one before the first line, should throw std::out_of_range. Positive arguments must give what they give now.

replace_line and keep_lines are the helpers that spoil a good table text before a test stores it, and both understand only positions measured from the start. Damage at the end of a table is just as natural to test: a last record that is cut off, or a bad value in the final line. For that, a test has to know how many lines the text has and do the arithmetic itself.

The present behaviour for other arguments is worse than a missing convenience. In replace_line, the loop runs while l, starting at 1, is less than line. For a line of 0 or below, the loop body never runs, start stays 0, and the function replaces line 1 without complaint. In keep_lines, a negative keep also skips the loop, so pos stays 0 and the result is an empty text. A test that passes -1 therefore damages something, but not what its author meant, and a test that expects a loader to fail could still pass for the wrong reason.

Two inputs show this. With the text "a\nb\nc\n", replace_line with line -1 and replacement "x" returns "x\nb\nc\n" today, and it should return "a\nb\nx\n". With the same text, keep_lines with keep -1 returns the empty string today, and it should return "a\nb\n". The signed std::int64_t parameters already admit these values, so giving them a meaning needs no change to either signature.

The obvious alternative is to leave the helpers alone and let tests pass count_lines(text) minus something. That works for a text that ends in a newline, but count_lines counts newlines, so "a\nb" counts as 1 although it has two lines. The last line would then be missed by one exactly when it is unterminated, which is a state that a truncation test may well produce. Changing count_lines to include the open line would change a result that tests may rely on, so I leave its value alone. Separate functions for the end of the text would need new declarations in the header, and they would duplicate the two scans.

So I put the counting rule in one small internal function, numbered_lines. It takes count_lines and adds one when the text is not empty and its last character is not a newline. "a\nb" and "a\nb\n" then both have two lines, and an empty text has none. It can call count_lines although the definition comes further down, because the header declares that function. Both helpers use this rule, so -1 refers to the same line in each of them.

For replace_line, a second internal function, line_from_start, turns the argument into an ordinary line number. A positive number is returned at once, without looking at the text, and the existing scan and its error then apply as before. A negative number has the line count plus one added to it, so with three lines, -1 becomes 3 and -3 becomes 1. If the outcome is below 1, the function throws std::out_of_range with the same "no such line" message that the scan already uses. A line of 0 goes straight to that check and throws too, since it names no line in either direction.

Rejecting 0 is a deliberate change from replacing line 1. I know of no caller that passes 0, and the function is described as taking a 1-based number, so a 0 is probably an off-by-one mistake in a test. Reporting it is more useful than spoiling the wrong line.

keep_lines needs no such check, because it is lenient already: a keep beyond the end returns the whole text. For a negative keep I add the line count and let the same loop run. If more lines are dropped than exist, say -5 on a text of three lines, the sum is -2, the loop does not run and the result is empty. That mirrors the lenient case at the other end. A keep of 0 still returns an empty text, and the truncation tests that keep 200, 100 or 3 lines pass positive values, which never reach the new arithmetic.

One detail needs a comment. After a final newline, replace_line accepts one further empty line for a positive number, so line 2 of "a\n" exists. Counting from the end does not include that empty remainder, because -1 would otherwise mean the position after the last record in every properly terminated table. A blank line that has its own newline, as at the end of "a\n\n", does count as the last line. The comment at count_lines should also say how its result differs from the numbering used for negative arguments.

A test should pin down -1 for both helpers on a terminated and an unterminated text, since that is where the two counts differ. It should also check that replace_line throws for 0, for -4 on a text of three lines and for -1 on an empty text, and that keep_lines returns an empty text for -3 and -5 on three lines. A positive line and a positive keep on the same text complete the set.

@@ -2,9 +2,11 @@
  * Builds the text of each table in memory by filling a layout structure from formulas linear or
  * quadratic in the indices and handing it to the library's writer for that format.
  * write_all_tables stores the default texts under the file names of the layouts, while the line
- * helpers at the end edit, cut or measure a text before a test stores it. The loops count from 1,
- * because the formulas and the grid functions of the layouts take 1-based indices. Nothing is
- * shared between calls, so each text depends on its arguments alone.
+ * helpers at the end edit, cut or measure a text before a test stores it. replace_line and
+ * keep_lines take negative arguments as counted from the end of the text, so that a test can damage
+ * the end of a table without knowing its length. The loops count from 1, because the formulas and
+ * the grid functions of the layouts take 1-based indices. Nothing is shared between calls, so each
+ * text depends on its arguments alone.
  */
 #include "fixture_tables.hpp"
 
@@ -67,6 +69,23 @@
   return t;
 }
 
+// The number of lines that negative arguments of the line helpers count back over. An unterminated
+// last line is a line here, unlike in count_lines; the empty rest after a final newline is none.
+std::int64_t numbered_lines(const std::string& text) {
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return count_lines(text) + (open_end ? 1 : 0);
+}
+
+// The 1-based number of the line that `line` names: itself when positive, else counted from the
+// end, with -1 for the last line. Whether a positive number lies in the text is left to the caller.
+std::int64_t line_from_start(const std::string& text, std::int64_t line) {
+  if (line > 0) return line;
+  if (line < 0) line += numbered_lines(text) + 1;
+  // Reached with 0 as given, or with a negative number that points before the first line.
+  if (line < 1) throw std::out_of_range("no such line");
+  return line;
+}
+
 }  // namespace
 
 std::string cmax_main_text(const CMaxMainShape& layout) {
@@ -171,11 +190,14 @@
 }
 
 // The newline of the replaced line is kept, so an empty replacement leaves a blank line and does
-// not remove one. After a final newline, one further empty line still counts as existing; anything
-// beyond that throws.
+// not remove one. After a final newline, one further empty line still counts as existing for a
+// positive `line`; anything beyond that throws. A negative `line` counts from the end, where -1 is
+// the last line whether or not a newline ends it. A `line` of 0 and one before the first line throw
+// as well.
 std::string replace_line(const std::string& text, std::int64_t line, const std::string& replacement) {
+  const std::int64_t wanted = line_from_start(text, line);
   std::size_t start = 0;
-  for (std::int64_t l = 1; l < line; ++l) {
+  for (std::int64_t l = 1; l < wanted; ++l) {
     start = text.find('\n', start);
     if (start == std::string::npos) throw std::out_of_range("no such line");
     ++start;
@@ -186,10 +208,14 @@
 }
 
 // The newline of the last kept line stays in the result. A `keep` of 0 gives an empty text, and a
-// `keep` beyond the end gives the whole text back.
+// `keep` beyond the end gives the whole text back. A negative `keep` drops that many lines from the
+// end instead, an unterminated last line counting as one; dropping more lines than there are gives
+// an empty text.
 std::string keep_lines(const std::string& text, std::int64_t keep) {
+  // The sum may stay negative; the loop then does not run and nothing is kept.
+  const std::int64_t kept = keep < 0 ? numbered_lines(text) + keep : keep;
   std::size_t pos = 0;
-  for (std::int64_t l = 0; l < keep; ++l) {
+  for (std::int64_t l = 0; l < kept; ++l) {
     pos = text.find('\n', pos);
     if (pos == std::string::npos) return text;
     ++pos;
@@ -197,7 +223,8 @@
   return text.substr(0, pos);
 }
 
-// Counts newlines, so an unterminated last line is left out: "a\nb" counts as 1.
+// Counts newlines, so an unterminated last line is left out: "a\nb" counts as 1. Negative arguments
+// of the two functions above do count that line: there -1 stands for "b" and -2 for "a".
 std::int64_t count_lines(const std::string& text) {
   std::int64_t n = 0;
   for (char c : text) n += (c == '\n');
